When the entry list is sorted by headword instead of by sort key, alphabet-bar segments that follow the caller's list order give no in-memory form of their test. They fall back to a query on the dictionary file, even though the in-memory headword list can sort that way. Those segments should be answerable from memory under the headword order too, with the same entries in the same order. Results under the default order must not change.

`prefixTest` builds the in-memory counterpart of a prefix clause, and its first line returns `std::nullopt` whenever `order` differs from `dico::defaultClause()`. That is stricter than the data structure requires. `HeadwordTest` has an `order` field that can be `Mot` or `MotAscii`, and `letterClause` already sets it to whichever column it is given. The callers in the main window pass `app.RequeteParDefaut` when it is not empty, so an order other than the default can reach this code. A clause without `headwords` runs on the file, so the cost is an avoidable query and not a wrong list.

Take the pattern `B%` on `MotAscii` with the order `ORDER BY mot COLLATE NOCASE ASC, ID`. At present `prefixTest` returns `std::nullopt`. With the new lines it returns a test whose `anyOf` holds that one pattern and whose `order` is `Mot`. With the default order, the same pattern gives a test ordered by `MotAscii` both before and after, because `MotAscii` is also the initial value of the `order` field.

The order text has to be recognised exactly, since the SQL stays the reference and the memory answer must list the same rows in the same sequence. I therefore compare against the precise clause and do not search for the word `mot` in it, which would also match `mot_ascii` or a descending order. Parsing arbitrary ORDER BY text would be far more than is needed, because the in-memory test can only express an ascending, case-insensitive sort on one of two columns, with the ID as tie-breaker. Any other order still yields `std::nullopt` and runs on the file.

`letterClause` already writes that same ORDER BY text inside its SQL literal. If I typed it a second time for the comparison, the two copies could drift apart, so a small helper, `columnOrder`, produces it for both. The SQL of `letterClause` stays identical character for character: for `mot` it still ends in `ESCAPE '\' ORDER BY mot COLLATE NOCASE ASC, ID`. The default order keeps its own comparison with `dico::defaultClause()`, so that function remains the authority on what the default is.

An empty pattern needs no special care: `anyOf` stays empty, which means every entry, and only the sort column differs. Filtering on one column while sorting by the other should probably work already, because the filter column and the order are separate fields of the test, but the in-memory evaluator is worth checking on this point. A test should pass the headword order to a key segment, expect `headwords` to be present with `order` equal to `Mot`, and compare the memory listing with the SQL listing, including entries whose headwords differ only in case. It should also pin that a descending order leaves `headwords` absent and that the default order gives the same test as today.

@@ -16,10 +16,25 @@
 
 using Test = dico::HeadwordTest;
 
-// The memory form of "WHERE column LIKE pattern ... <order>", when the order is the default one.
+// The ascending order by `column`, as the headword list in memory sorts: case ignored, ties by ID.
+QString columnOrder(const QString &column) {
+    return QStringLiteral("ORDER BY %1 COLLATE NOCASE ASC, ID").arg(column);
+}
+
+// The column that `order` sorts by, when the headword list in memory can sort the same way: the
+// default order or the order by headword. Any other order is left to the file.
+std::optional<Test::Column> memoryOrder(const QString &order) {
+    if (order == dico::defaultClause()) return Test::Column::MotAscii;
+    if (order == columnOrder(QStringLiteral("mot"))) return Test::Column::Mot;
+    return std::nullopt;
+}
+
+// The memory form of "WHERE column LIKE pattern ... <order>", when memory can sort by the order.
 std::optional<Test> prefixTest(Test::Column column, const QString &pattern, const QString &order) {
-    if (order != dico::defaultClause()) return std::nullopt;
+    const std::optional<Test::Column> sortColumn = memoryOrder(order);
+    if (!sortColumn) return std::nullopt;
     Test test;
+    test.order = *sortColumn;
     if (!pattern.isEmpty()) test.anyOf.push_back({column, pattern});
     return test;
 }
@@ -59,9 +74,7 @@
     test.order = dico::testColumn(c);
     test.anyOf = {{test.order, small}, {test.order, capital}};
     return {Outcome::Refill,
-            QStringLiteral(
-                "WHERE %1 LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\' ORDER BY %1 COLLATE NOCASE ASC, ID")
-                .arg(c),
+            QStringLiteral("WHERE %1 LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\' ").arg(c) + columnOrder(c),
             {small, capital},
             test};
 }
